GetABRecipList gathers sub-containers and contents in two separate lists, handles a failed read twice with the same code, and then copies one list onto the other. Simplify this so that the failure rule is stated once, with the same records, order and last error for callers.

GetABRecipList makes two reads. ReadHierarchy fills `found` with sub-containers, and ReadContents fills a second vector, `entries`, with mail users and distribution lists. After each read the same block tests `hr < 0`, stores `hr` in `h->lastResult` and clears that read's vector. The second vector exists only so that a failed contents read can be discarded without losing the sub-containers. The price is a closing `insert` that copies each RecipEntry, with its three strings, into `found`.

A single list is enough if I remember how long it was before the contents read started. On failure the list shrinks back to that length, which is 0 for the hierarchy read and the number of sub-containers for the contents read. One small function, `DropFailedRead`, can then serve both reads. I could instead share only the clearing and keep two vectors, but the copy and the second name would remain. Returning at the first failure would be shorter still, but it would change results, because today a failed hierarchy read does not stop the contents from being listed.

Suppose the hierarchy gives 2 sub-containers and the contents read delivers 3 users before it fails. Today `entries` is cleared and `found` ends with 2 elements. With one list, `found` grows to 5 and is cut back to 2, and `h->lastResult` holds the contents error in both cases. If both reads succeed with 2 and 3 rows, the result is the same 5 elements, sub-containers first.

If the hierarchy read fails after 1 row, `found` goes back to 0 before its size is taken, so the contents start from an empty list. If both reads fail, `found` is empty, `placeholder` is true as before, and the later error is the one that stays in the handle. The signature and the records do not change, so callers need no adjustment. A test should pin down a contents read that fails partway behind a successful hierarchy read, and the reverse case, checking the count, the order and GetLastUABError.

@@ -54,6 +54,14 @@
   DWORD kind;
   std::string name, businessFax, homeFax;
 };
+
+// Notes a failed read in the handle and drops the entries it had added
+// behind the first `kept`; a read that succeeded keeps all of them.
+void DropFailedRead(UabHandle* h, HRESULT hr, size_t kept, std::vector<RecipEntry>* entries) {
+  if (hr >= 0) return;
+  h->lastResult = hr;
+  entries->resize(kept);
+}
 
 }  // namespace
 
@@ -114,26 +122,19 @@
   HRESULT hr = ReadHierarchy(h, node->EidSize(), node->Eid(), kRowsPerQuery, [&](const SRow& row) {
     found.push_back(RecipEntry{kSubContainer, RowText(row, 0, PR_DISPLAY_NAME), {}, {}});
   });
-  if (hr < 0) {
-    h->lastResult = hr;
-    found.clear();
-  }
-  std::vector<RecipEntry> entries;
+  DropFailedRead(h, hr, 0, &found);
+  size_t containers = found.size();
   hr = ReadContents(h, node->EidSize(), node->Eid(), 15, kRowsPerQuery, [&](const SRow& row) {
     LONG type = RowLong(row, kColObjectType, PR_OBJECT_TYPE, -1);
     if (type == MAPI_MAILUSER) {
       AbMailUserItem user;
       FillMailUser(row, &user);
-      entries.push_back(RecipEntry{kMailUser, user.name, user.businessFax, user.homeFax});
+      found.push_back(RecipEntry{kMailUser, user.name, user.businessFax, user.homeFax});
     } else if (type == MAPI_DISTLIST) {
-      entries.push_back(RecipEntry{kDistList, RowText(row, kColName, PR_DISPLAY_NAME), {}, {}});
+      found.push_back(RecipEntry{kDistList, RowText(row, kColName, PR_DISPLAY_NAME), {}, {}});
     }
   });
-  if (hr < 0) {
-    h->lastResult = hr;
-    entries.clear();
-  }
-  found.insert(found.end(), entries.begin(), entries.end());
+  DropFailedRead(h, hr, containers, &found);
 
   bool placeholder = found.empty();
   DWORD total = placeholder ? 1 : static_cast<DWORD>(found.size());
